When a comparison inside the loops over table columns or over sort keys and search texts fails in the product tests, the report does not say which column, key or search was being checked. The failure message should identify it, so the broken case is clear without a debugger.

Both places run one comparison many times inside a loop. The first reads the cell at column 5 + i and compares its type and its digits. The second filters by query after sorting by key and compares the shown names with those from matching. QCOMPARE prints the two values and the source expressions, and those expressions read text.toString(), expected[i] or matching(QLatin1String(query)) in every round. The values of i, key and query are therefore missing from the report.

Suppose a cell should show "5000000000" but a narrowing turns it into "705032704". Today the report has these two texts and the expression expected[i], and if two columns expect the same digits, nothing tells them apart. With the new lines the message reads: sold shows "705032704" and not "5000000000". In the second loop, if a search for "milk" after sorting by id shows no row where MILK is expected, today's report speaks only of lists of different lengths. The new message names id and milk, and gives the shown names as [] and the expected ones as [MILK].

I use QVERIFY2 because QCOMPARE takes no message of its own. Splitting the loops into data rows would also label each case, but the second loop depends on one list being sorted repeatedly, so its rounds belong together. QVERIFY2 does not print the operands, so each message has to carry both the actual and the expected value. The conditions are the same equalities as before, so what passes or fails stays the same.

Two details need care. A cell without a value has no type name, and QString::fromLatin1 turns that into an empty text, which the quotes in the message keep recognisable. The key producto is used twice, once in each direction, so the key alone does not identify the round. I therefore include the order of all loaded rows, which shows the direction of the sort. No further test is needed, since the existing comparisons already cover the behaviour.

@@ -163,8 +163,12 @@
         const QVariant text = table->data(table->index(0, 5 + i), cell::Text);
         // The type is checked as well as the digits, because toString() would also turn a number
         // into text and hide that the cell holds no string.
-        QCOMPARE(text.typeId(), QMetaType::QString);
-        QCOMPARE(text.toString(), expected[i]);
+        QVERIFY2(text.typeId() == QMetaType::QString,
+                 qPrintable(QStringLiteral("%1 holds a value of type \"%2\" and not a string")
+                                .arg(headers[i], QString::fromLatin1(text.typeName()))));
+        QVERIFY2(text.toString() == expected[i],
+                 qPrintable(QStringLiteral("%1 shows \"%2\" and not \"%3\"")
+                                .arg(headers[i], text.toString(), expected[i])));
     }
     const QModelIndex card = list.gridRows()->index(0);
     // The grid cards read the same product through roles instead of columns, so this second path
@@ -456,7 +460,15 @@
         list.sortProductsBy(QLatin1String(key));
         for (const char *query : {"TEA", "b-7", "milk", "x"}) {
             list.filterProducts(QLatin1String(query));
-            QCOMPARE(names(list.shownProducts()), matching(QLatin1String(query)));
+            const QStringList shown = names(list.shownProducts());
+            const QStringList expected = matching(QLatin1String(query));
+            // "producto" comes up twice, once in each direction, so a failure also tells the order
+            // of all rows.
+            const QLatin1String comma(", ");
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("sorted by %1, searched for \"%2\": shown [%3], expected [%4], all rows [%5]")
+                                    .arg(QLatin1String(key), QLatin1String(query), shown.join(comma),
+                                         expected.join(comma), names(list.allProducts()).join(comma))));
         }
     }
     QCOMPARE(names(list.shownProducts()), QStringList{});
